decodeMailHeader converts every encoded word of a header on its own. Mail writers that split a long subject into several words may cut it in the middle of a multibyte character. In a charset such as gb2312 both halves then turn into U+FFFD, and the reader sees damaged text in subjects, addresses and attachment names. When encoded words that name the same charset, in any letter case, have only white space between them, their content should be converted as one continuous text. Literal text, undecodable words and unknown charsets should be treated as they are today.

The loop in decodeMailHeader takes one encoded word at a time, decodes its B or Q text into content and at once calls AppendConverted with that word's charset and bytes. The only thing it remembers about the previous word is between_words, which decides whether the white space before the current word is dropped. So the blanks between two words go, but the bytes on either side of them are never converted together.

That is harmless as long as each word holds whole characters. RFC 2047 asks writers for exactly that, but a writer that simply cuts a long header every so many bytes does not respect it. The words named "utf-8" survive anyway, because that branch of AppendConverted appends the raw bytes and the two halves meet again in out. A charset that goes through DecodeCharset has no such luck: it writes U+FFFD for each invalid sequence, and half a character is an invalid sequence.

Take "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=". The bytes D6 D0 are the single character 中 in gb2312. Today the first word is converted from D6 alone and the second from D0 alone, so the result should be two U+FFFD characters. With the bytes gathered first, one conversion receives D6 D0 and gives 中. Subject, From, To and attachment file names all pass through this function, so the damage lands in text that people read.

I want a small holder for the words that belong together, which I call WordRun. It keeps the charset of the first word, the decoded bytes so far and whether a run is open. Add extends the run, Continues tells whether the next charset matches, and Flush converts everything through AppendConverted and closes the run. An open run means precisely what between_words means now, namely that the last thing consumed was an encoded word, so the flag can go instead of living beside a second state that has to agree with it.

An alternative is to look at the tail of each word, keep back an incomplete character and prepend it to the next word. That needs knowledge of every multibyte charset inside this loop, while the conversion functions already have it. Joining the encoded text before base64 decoding is no better: each word may carry its own padding, and one word may use B and the next Q. Joining decoded bytes avoids both problems, since by then the encoding no longer matters.

The charsets are compared with core::EqualFold, so "GB2312" and "gb2312" continue one run. Two different labels for one encoding still count as different and are converted separately, as now. Resolving both labels to compare them would be possible, but a writer that cuts its own text has little reason to change the label halfway, so I keep the simple comparison. The stored charset is a std::string_view into value, which outlives the loop, so it needs no copy.

The order of output needs the most care, because converted text now reaches out later than before. Literal text must not overtake a pending run. So the run is flushed before the text in front of a word that is not adjacent, before the "=?" kept from a word that does not decode, and once after the loop, before the rest of header is appended. The loop has several break statements, and the flush after it serves them all. For "=?gb2312?Q?=D6=D0?= =?gb2312?Q?=G?=", the first word is flushed as 中, then the blank and the undecodable word follow as written, which is also the present order.

An unknown charset has to leave the whole value unchanged. AppendConverted reports it only when called, so the answer now comes at a flush rather than at the word itself. Every flush that fails returns std::string(value), so the result is the same, only found later. A word with empty text also opens a run, and Flush goes by open_ and not by whether bytes_ is empty. An empty word in an unknown charset is therefore still noticed.

There is one consequence for charsets with shift states, such as iso-2022-jp. A word should end in the ASCII state, and words that do so convert as before. If a word leaves that state open, it now probably carries into the next word of the same run. That helps when a writer cut one stream in pieces, and hurts only if the next word relies on a fresh start without an escape. I accept that, because treating the run as one text is the point.

Tests should pin the gb2312 pair above, the same pair with one label in upper case, and one half in B with the other in Q. Beside them belong the cases that must not join: the two halves with a letter between them, and neighbouring words in different charsets. An undecodable word after a run checks the order, and a known word followed by one in an unknown charset checks that the value comes back untouched.

@@ -50,6 +50,8 @@
 }
 
 // Appends `content` in `charset` as UTF-8; false for a charset not known.
+// `content` should hold whole characters: except in "utf-8", the halves of one
+// cut between two calls do not come together again.
 bool AppendConverted(std::string& out, std::string_view charset, std::string_view content) {
   if (core::EqualFold(charset, "utf-8")) {
     out += content;
@@ -65,6 +67,44 @@
   return true;
 }
 
+// Encoded words in one charset with nothing but white space between them. A
+// writer may cut a long text at any byte, so that a character starts in one
+// word and ends in the next; the bytes of a run are converted together.
+class WordRun {
+ public:
+  // True from the first word added until the run is flushed.
+  bool open() const { return open_; }
+
+  // Whether an adjacent word in `charset` belongs to this run.
+  bool Continues(std::string_view charset) const {
+    return open_ && core::EqualFold(charset, charset_);
+  }
+
+  // Adds the decoded content of a word; the first one sets the charset.
+  void Add(std::string_view charset, std::string_view content) {
+    if (!open_) {
+      charset_ = charset;
+      open_ = true;
+    }
+    bytes_ += content;
+  }
+
+  // Appends the run to `out` as UTF-8 and closes it; false for a charset not
+  // known. Does nothing when no run is open.
+  bool Flush(std::string& out) {
+    if (!open_) return true;
+    bool known = AppendConverted(out, charset_, bytes_);
+    bytes_.clear();
+    open_ = false;
+    return known;
+  }
+
+ private:
+  std::string_view charset_;  // points into the header value
+  std::string bytes_;
+  bool open_ = false;
+};
+
 bool HasNonWhitespace(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
@@ -78,7 +118,7 @@
   if (first == std::string_view::npos) return std::string(value);
   std::string out(value.substr(0, first));
   std::string_view header = value.substr(first);
-  bool between_words = false;
+  WordRun run;
   while (true) {
     size_t start = header.find("=?");
     if (start == std::string_view::npos) break;
@@ -98,18 +138,21 @@
     auto content = DecodeWord(encoding, text);
     if (!content) {
       // Not an encoded word after all: keep its "=?" and look further on.
-      between_words = false;
+      if (!run.Flush(out)) return std::string(value);
       out += header.substr(0, start + 2);
       header.remove_prefix(start + 2);
       continue;
     }
     // White space between two encoded words is not part of the text.
-    if (start > 0 && (!between_words || HasNonWhitespace(header.substr(0, start))))
-      out += header.substr(0, start);
-    if (!AppendConverted(out, charset, *content)) return std::string(value);
+    bool adjacent = run.open() && !HasNonWhitespace(header.substr(0, start));
+    if (!adjacent || !run.Continues(charset)) {
+      if (!run.Flush(out)) return std::string(value);
+    }
+    if (!adjacent) out += header.substr(0, start);
+    run.Add(charset, *content);
     header.remove_prefix(end);
-    between_words = true;
   }
+  if (!run.Flush(out)) return std::string(value);
   out += header;
   return out;
 }
